The board tests check the height map, the cursor, the extents and the seams, but nothing in them checks what the board reports about hidden geometry: covered and hidden faces, hidden and visible studs, neighbouring bricks and brick serial numbers. A mistake there would drop visible geometry or keep stale bricks while these tests still pass. Please cover those answers for stacked, adjacent and bridging bricks, for views from above, from below and inside bricks, after undo and clear, and for bricks that overhang the height map. All existing checks must stay, and the board itself must not change.

The board answers two kinds of question. The first kind concerns the rules: where a brick rests, how high a column is, how far the bricks extend. The second kind concerns what no view can see: `covered_faces`, `hidden_faces`, `stud_hidden`, `visible_studs`, `bricks_against` and `brick_serial`. The undo, clear and overhang tests check only the first kind, through `height_map`, `blocks`, the extents and `cursor.y`.

That leaves a gap, because `board.h` says that the height map plays no part in the second kind. The board keeps a separate record of what each cell holds, in step with `blocks`. An undo that restores the height map perfectly could therefore leave the removed brick in that other record. The present undo test would pass, and a later drawing would leave out a face that should be visible.

The undo test already has a good setup for this. It places a two by two brick, then a brick at column 1 with length 3 that rests on it. While both are placed, the neighbours of brick 0 must be exactly brick 1. After the undo, the test places a single-cell brick at column 3. Column 2 is empty, so brick 0 must then have no neighbours. A stale entry for the undone brick would show up in that last answer.

Serial numbers belong in the same test. The header promises that a serial is never given again, and that an unchanged serial at index i means the list is unchanged up to i. The undone brick and its replacement both have index 1, so comparing indices cannot tell them apart. I record both serials before the undo, then expect the serial at index 0 to be the same and the serial at index 1 to be different.

The clear test needs similar treatment, with one trap. If I put a brick back exactly where a cleared one stood, a stale record would lie inside the new brick's own cells, and not beyond any of its faces. So I place the new brick at column 16, row 18, with width 4 and length 2. Its columns are 16 and 17, directly beside the cleared brick that began at column 18. Leftover cells would then cover one side, so I expect no neighbours, no covered faces and a serial that differs from both cleared ones.

The overhang test matters because the header says that a brick fills its cells "in the matrix or not". Two ten by ten bricks stacked at column 28, row 29 have most of their footprint outside the height map. The height at row 29, column 29 is 2, which says nothing about the cells outside. With the new checks, the lower brick must have exactly its top face covered and the upper brick exactly its bottom face. After the undo, the lower brick must have no covered face.

Faces need a test of their own, because "covered" means that every cell beyond the face is filled. I start with a two by two brick at column 4, row 4, and expect no covered face, which also pins that the plate does not count as a brick. A full-height neighbour at column 6 covers one end. A single-cell brick at column 3 fills only half of the other end, so the mask must not change. A second single-cell brick completes that end, and both end bits must then be set.

I avoid stating which of the two end bits is set after the first neighbour. The same goes for the front and back faces, whose direction depends on how the box is drawn. Enclosing the brick on both ends, then on both rows, gives an exact expected mask without that assumption. The top and bottom have no such doubt, so I name them directly. A brick that touches only at the corner must not count as a neighbour.

For studs, a bridge is the most informative small model. A red single-cell brick stands at column 0, and a green brick of length 3 lies on it over columns 0 to 2. The plate stud at column 0 is inside the red brick, and the red brick's own stud is inside the bridge. The plate studs at columns 1 and 2 are under the bridge but in empty cells, so they must still be listed.

The numbers follow directly. The empty ten by ten board lists 100 studs. With the bridge, the plate contributes 99 and the bridge contributes 3 studs at level 2. An implementation that used only the height map would probably drop the two plate studs under the bridge and list 97. I also check the colours, that the plate's studs come first, and that no listed stud is one that `stud_hidden` calls hidden.

The last test varies the view and changes the model only by adding a second brick. A `Sight` records how many bricks existed when it was taken, and only those bricks cover. So I take one before the second brick is placed and one after it. The stud on the first brick is visible to the old `Sight` and hidden from the new one, and the top face of the first brick follows the same pattern.

A view that can enter a brick must hide nothing through it. To produce that case I keep the eye at height 100 and pass a `near_reach` of 1000, which is larger than the distance to any brick in the model. This is simpler than putting the eye inside a brick, which would need the exact offset of the plate's frame. Both bricks must then be listed as entered and nothing may be hidden, while `covered_faces` still reports the top, since it does not depend on a view. From a height of -100, a plate stud under a brick no longer counts as covered, but a stud between two bricks does.

The fixture needs little support: a function that builds a `Sight` at a given height, one that turns a face into its bit, and one that collects neighbours into a set. I use a set because the header does not promise an order for `bricks_against`, and a test should not fix one by accident. For `hidden_faces` I check the top bit in the ordinary views, and the whole mask only for the entered brick, where the header says that no face is ever hidden.

I considered putting everything into new tests and leaving the undo, clear and overhang cases alone. That would repeat their setups and separate two records that have to agree after the same action. Extending those three cases keeps the agreement in one place, and every check already in them stays. Whether a drawing test elsewhere also touches these functions still has to be checked, but it would not replace direct checks at the board level.

@@ -1,7 +1,10 @@
-// The board rules: stacking, undo, clear, moves, resizing, rotation and the seams.
+// The board rules: stacking, undo, clear, moves, resizing, rotation and the seams,
+// and what the board says no view can see.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 
@@ -33,6 +36,19 @@
         std::string s;
         for (int c = 0; c < board_size_x; c++) s += (c ? " " : "") + std::to_string(height_map[r][c]);
         return s;
+    }
+    // An eye far above the plate, or far below it when `height` is negative.
+    static Sight sight_at(float height, float near_reach = 0.1f)
+    {
+        const float eye[3] = {0, height, 0};
+        return sight_from(eye, near_reach);
+    }
+    static unsigned face(int f) { return 1u << f; }
+    using Bricks = std::set<std::size_t>;
+    static Bricks against(std::size_t i)  // a set: the board promises no order
+    {
+        const std::vector<std::size_t> found = bricks_against(blocks[i]);
+        return Bricks(found.begin(), found.end());
     }
     static bool all_zero()
     {
@@ -108,6 +124,8 @@
     place_at(1, 0, 2, 3);  // rests on column 1 only, over empty columns 2 and 3
     EXPECT_EQ(row(0), "1 2 2 2 0 0 0 0 0 0");
     EXPECT_EQ(extent_x, 4);
+    EXPECT_EQ(against(0), Bricks{1});
+    const unsigned long kept = brick_serial(0), undone = brick_serial(1);
 
     board_action(ACTION_UNDO);
     EXPECT_EQ(blocks.size(), 1u);
@@ -117,6 +135,9 @@
     EXPECT_EQ(extent_x, 2);  // the extents follow the bricks still on the board
     place_at(3, 0, 1, 1);    // lands on the plate, not on a ghost stack
     EXPECT_EQ(blocks.back().y, 0);
+    EXPECT_TRUE(against(0).empty());  // column 2 lies between them
+    EXPECT_EQ(brick_serial(0), kept);
+    EXPECT_NE(brick_serial(1), undone);  // same index, another brick
 }
 
 TEST_F(Board, ClearEmptiesTheWholeMatrixAlsoOutsideTheBoard)
@@ -125,11 +146,17 @@
     place_at(0, 0, 2, 2);
     place_at(18, 18, 4, 4);  // overhangs the 20 by 20 board into rows and columns 20, 21
     EXPECT_EQ(height_map[21][21], 1);
+    const unsigned long cleared[] = {brick_serial(0), brick_serial(1)};
     board_action(ACTION_CLEAR);
     EXPECT_TRUE(blocks.empty());
     EXPECT_EQ(extent_x + extent_z, 0);
     EXPECT_TRUE(all_zero());
     EXPECT_EQ(cursor.y, 0);
+
+    place_at(16, 18, 4, 2);  // right beside where the second brick stood
+    EXPECT_TRUE(against(0).empty());
+    EXPECT_EQ(covered_faces(0), 0u);
+    for (unsigned long serial : cleared) EXPECT_NE(brick_serial(0), serial);
 }
 
 TEST_F(Board, MovesStopAtEveryEdgeAndAlwaysSettle)
@@ -219,12 +246,92 @@
     EXPECT_EQ(height_map[29][29], 2);
     EXPECT_EQ(cursor.y, 2);
     EXPECT_EQ(blocks.size(), 2u);  // the brick itself stands where it was put
+    EXPECT_EQ(covered_faces(0), face(FACE_TOP));  // cells past the matrix count too
+    EXPECT_EQ(covered_faces(1), face(FACE_BOTTOM));
     board_action(ACTION_UNDO);
     EXPECT_EQ(height_map[29][29], 1);
+    EXPECT_EQ(covered_faces(0), 0u);
     set_base_size(1);  // sticks out of every smaller board
     EXPECT_EQ(board_size_x, 30);
     board_action(ACTION_CLEAR);
     EXPECT_TRUE(all_zero());
+}
+
+TEST_F(Board, AFaceIsCoveredOnlyWhenEveryCellBeyondItIsFilled)
+{
+    const unsigned ends = face(FACE_LEFT) | face(FACE_RIGHT);
+    const unsigned sides = ends | face(FACE_FRONT) | face(FACE_BACK);
+    place_at(4, 4, 2, 2);
+    EXPECT_EQ(covered_faces(0), 0u);  // the plate is no brick
+    place_at(6, 4, 2, 1);
+    const unsigned one_end = covered_faces(0);
+    EXPECT_NE(one_end, 0u);
+    place_at(3, 4, 1, 1);  // half of the other end
+    EXPECT_EQ(covered_faces(0), one_end);
+    place_at(3, 5, 1, 1);  // the other half: two bricks cover it together
+    EXPECT_EQ(covered_faces(0), ends);
+    place_at(4, 3, 1, 2);
+    place_at(4, 6, 1, 2);
+    EXPECT_EQ(covered_faces(0), sides);
+    place_at(4, 4, 2, 2);  // on top of the first
+    EXPECT_EQ(covered_faces(0), sides | face(FACE_TOP));
+    EXPECT_EQ(covered_faces(6), face(FACE_BOTTOM));
+    place_at(6, 6, 1, 1);  // touches the first at a corner only
+    EXPECT_EQ(against(0), (Bricks{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Board, StudsInsideBricksAreHiddenAndAllOthersAreListed)
+{
+    EXPECT_EQ(visible_studs(sight_at(100)).size(), 100u);
+    set_base_color(COLOR_BLUE);
+    set_block_color(COLOR_RED);
+    place_at(0, 0, 1, 1);
+    set_block_color(COLOR_GREEN);
+    place_at(0, 0, 1, 3);  // a bridge: columns 1 and 2 stay empty under it
+    const Sight above = sight_at(100);
+    EXPECT_TRUE(stud_hidden(above, 0, 0, 0));
+    EXPECT_TRUE(stud_hidden(above, 0, 0, 1));
+    EXPECT_FALSE(stud_hidden(above, 1, 0, 0));
+
+    int plate = 0, bridge = 0;
+    for (const Stud &s : visible_studs(above)) {
+        EXPECT_FALSE(stud_hidden(above, s.column, s.row, s.level));
+        if (s.level) {
+            EXPECT_EQ(s.level, 2);
+            EXPECT_EQ(s.color, COLOR_GREEN);
+            bridge++;
+        } else {
+            EXPECT_EQ(s.color, COLOR_BLUE);
+            EXPECT_EQ(bridge, 0);  // the plate's come first
+            plate++;
+        }
+    }
+    EXPECT_EQ(plate, 99);
+    EXPECT_EQ(bridge, 3);
+}
+
+TEST_F(Board, WhatIsHiddenDependsOnTheSight)
+{
+    place_at(0, 0, 2, 2);
+    const Sight before = sight_at(100);
+    place_block();  // on the first; `before` does not know it
+    const Sight now = sight_at(100);
+    EXPECT_FALSE(stud_hidden(before, 0, 0, 1));
+    EXPECT_TRUE(stud_hidden(now, 0, 0, 1));
+    EXPECT_FALSE(hidden_faces(before, 0) & face(FACE_TOP));
+    EXPECT_TRUE(hidden_faces(now, 0) & face(FACE_TOP));
+
+    const Sight inside = sight_at(100, 1000);  // the near plane reaches every brick
+    EXPECT_EQ(inside.entered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(stud_hidden(inside, 0, 0, 0));
+    EXPECT_FALSE(stud_hidden(inside, 0, 0, 1));
+    EXPECT_EQ(hidden_faces(inside, 0), 0u);
+    EXPECT_EQ(covered_faces(0), face(FACE_TOP));  // whatever the view
+
+    const Sight below = sight_at(-100);
+    EXPECT_TRUE(stud_hidden(now, 0, 0, 0));
+    EXPECT_FALSE(stud_hidden(below, 0, 0, 0));  // the plate's, seen from under it
+    EXPECT_TRUE(stud_hidden(below, 0, 0, 1));
 }
 
 TEST_F(Board, SettersStoreTheirValuesAndAskForWhatShows)
